The reduced-motion tests promise more than they check. The signals that should be ignored carry values that allow motion. The switch is then turned on as well, so the total of 2 changes comes out the same even if one of them was wrongly adopted. A foreign namespace is not tried there. Two documented rules also have no case: a first answer that is not a Boolean leaves motion allowed, and a change that arrives before the first answer wins over it. Please make the ignored-signal check conclusive and cover these rules, keeping all present checks.

I start with the part of the test that deals with signals to be ignored, because its comment makes a claim that the check cannot support. At that point the source reduces motion and `changes` holds 1 entry. The test emits `SettingChanged` for `cursor-size` with `true`, then for the real key with the string "yes", then for the real key with `true`. The comment says that a total of 2 changes shows that the first two signals caused none.

I work that through for a source that ignores the key. The `cursor-size` signal turns `reducesMotion()` from true to false, which is change 2. The final real signal asks for the state that is already set, and `setReducesMotion` announces only a real change, so the total stays at 2. A correct source ignores `cursor-size`, takes the real signal as change 2, and also ends at 2. Both end with motion allowed, so the test accepts both.

The string has the same weakness. A `QVariant` holding "yes" converts to true, so a source that calls `toBool()` without looking at the type would also allow motion early and still reach a total of 2. The cause is that the ignored values and the real value all point the same way, so the real signal covers up whatever the earlier ones did.

What I need is a look at the source after the ignored signals have arrived and before anything else changes the state. A fixed wait would be slow and would still prove little on a loaded machine. Another possibility is to repeat the present value, `false`, before the final `true`, so that a wrong adoption produces additional changes. However, the wait for `!source.reducesMotion()` could then end on the wrong flip itself, and the result would depend on how the events are batched.

A second `PortalReduceMotionSource` gives a firmer ordering point. It is created after the signals are emitted, and its Read is answered by the same portal on the same connection. Both sources use the default session bus connection, so the answer follows the signals along the same path. Once the second source has read, the first one has received all the signals. The test can then require that `reducesMotion()` is still true and that `changes` still has 1 entry.

With that check, the source that ignores the key fails at once, because it has 2 changes and allows motion. The correct source passes with 1 change and continues to the real signal, where the existing expectation of 2 still holds. I also emit the right key under `org.freedesktop.appearance`. The current sequence varies the key and the value type but not the namespace, so a source that compares only the key would go unnoticed there.

Next come the rules about the first answer. The class comment of `PortalReduceMotionSource` says that motion stays allowed when the answer is not a Boolean. `TestPortal` can already produce such an answer, because `animations` is a `QVariant`, so this needs only a test with suitable values.

The choice of values matters. "yes" would be useless as a first answer, since converting it gives true, and animations being on leaves motion allowed anyway. I take the number 0 and the text "false", because both convert to false. A source that converted them would report reduced motion and announce 1 change. A source that checks the type stays at not reduced with 0 changes, and the test expects exactly that for both rows.

The other rule is stated beside `m_changedBeforeRead` in the header: a change that arrived before the first answer is newer than that answer. `Read` in the test portal returns its answer as soon as it is called, so a test has no dependable way to put a signal in front of the answer. The portal has to be able to hold the answer back.

QtDBus supports this through `QDBusContext`. When `TestPortal` inherits from it, `Read` can call `setDelayedReply(true)` and build the reply from `message()`. The value returned by the slot is then not sent, and the caller keeps waiting. I store the prepared reply in the portal object and let the test send it over `m_portalBus`. Blocking inside `Read` is not an alternative, because the portal and the source share the test's event loop. The exported signature of `Read` stays as it is, which matters because the comment above it says that the name and signature define the D-Bus method.

The test waits until `reads` is 1, emits the change, confirms that `hasRead()` is still false, and then sends the held answer. The signal and the reply leave on the same connection in that order, so the change arrives first. The held answer always carries the opposite of the changed value; otherwise the result would not show which of the two won.

Both directions are worth a row. If the held answer is `true` and the change is `false`, the source must end with reduced motion and 1 change; a source that let the old answer win would announce a second change and allow motion again. If the held answer is `false` and the change is `true`, the change only confirms the initial state, so the source must end with motion allowed and 0 changes. This second direction catches a source that remembers an early change only when it altered something.

One `TestPortal` object serves all the tests, so the new state has to be reset in `init()` along with `animations` and `reads`. If the flag stayed set, the next test that reads would wait for an answer that nobody sends. The stored reply is cleared as well, so that an old message cannot be sent by mistake.

I derive the expectations from the header and not from the source's implementation, so one assumption remains: the source probably subscribes to `SettingChanged` before or together with its Read, and the existence of `m_changedBeforeRead` supports that. That flag is a plain `bool` with no stored value beside it, so an early change has to be adopted on arrival. Nothing in the program itself needs to change, and the existing assertions all stay. Only the comment that drew too much from the total of 2 has to go, and the opening comment of the test should mention the new answers.

@@ -1,15 +1,17 @@
 // The desktop's animation switch read through a portal of the test's own, on a bus on which nothing else can be
-// started: the first Read, then SettingChanged, and no portal at all.
+// started: the first Read, with answers that are unusable or overtaken, then SettingChanged, and no portal at all.
 
 #include "Platform/PortalReduceMotionSource.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
 
 // Plays the desktop portal's Settings interface on its own connection.
-class TestPortal : public QObject
+class TestPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -17,6 +19,10 @@
     // What Read answers for the animation key; a test sets it before publish().
     QVariant animations = true;
     int reads = 0;
+    // Makes Read leave the call for the animation key unanswered. The answer it would have given waits in
+    // heldAnswer until a test sends it.
+    bool holdsAnswer = false;
+    QDBusMessage heldAnswer;
 
 public slots:
     // The slot's name and signature are what the bus exports, so changing either changes the D-Bus
@@ -29,7 +35,13 @@
             key != PortalReduceMotionSource::settingKey)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         // The portal's Read wraps the setting's variant in one more.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
+        const QDBusVariant answer(QVariant::fromValue(QDBusVariant(animations)));
+        if (holdsAnswer) {
+            // With a delayed reply, QtDBus does not send what the slot returns.
+            setDelayedReply(true);
+            heldAnswer = message().createReply(QVariant::fromValue(answer));
+        }
+        return answer;
     }
 
 signals:
@@ -67,6 +79,8 @@
         // One portal object serves all tests, so the state left by the previous one is reset.
         m_portal.animations = true;
         m_portal.reads = 0;
+        m_portal.holdsAnswer = false;
+        m_portal.heldAnswer = QDBusMessage();
     }
     // Runs after a failed test as well, so the name does not leak into
     // withoutAPortalMotionIsAllowed().
@@ -86,13 +100,22 @@
         QVERIFY(source.reducesMotion());
         QCOMPARE(changes.size(), 1);
 
-        // Another key of the same namespace, and a value that is no Boolean, change nothing.
+        // Another key of the same namespace, the same key of another namespace, and a value that is no Boolean
+        // change nothing. Each of the values would allow motion if it were adopted.
         emit m_portal.SettingChanged(PortalReduceMotionSource::settingNamespace, QStringLiteral("cursor-size"),
                                      QDBusVariant(true));
+        emit m_portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                     PortalReduceMotionSource::settingKey, QDBusVariant(true));
         emit m_portal.SettingChanged(PortalReduceMotionSource::settingNamespace, PortalReduceMotionSource::settingKey,
                                      QDBusVariant(QStringLiteral("yes")));
-        // Sent after the two signals to be ignored, on the same connection, so they arrive first.
-        // Once this one has taken effect, a total of 2 changes shows that they caused none.
+        // The portal answers a second source after those signals, on the same connection, so they have arrived
+        // once that answer has. The check comes before the switch is turned on, which would hide a wrong adoption.
+        PortalReduceMotionSource later;
+        waitForRead(later);
+        QVERIFY(source.reducesMotion());
+        QCOMPARE(changes.size(), 1);
+
+        // The switch itself is still followed after the ignored signals.
         emit m_portal.SettingChanged(PortalReduceMotionSource::settingNamespace, PortalReduceMotionSource::settingKey,
                                      QDBusVariant(true));
         QTRY_VERIFY_WITH_TIMEOUT(!source.reducesMotion(), 30000);
@@ -106,6 +129,34 @@
         QCOMPARE(changes.size(), 3);
     }
 
+    void aChangeOvertakesTheFirstAnswer_data()
+    {
+        QTest::addColumn<bool>("animations");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+    void aChangeOvertakesTheFirstAnswer()
+    {
+        QFETCH(bool, animations);
+        // The held answer tells the state before the change, so the two always disagree.
+        m_portal.animations = !animations;
+        m_portal.holdsAnswer = true;
+        QVERIFY(publish());
+        PortalReduceMotionSource source;
+        QSignalSpy changes(&source, &ReduceMotionSource::reduceMotionChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(m_portal.reads, 1, 30000);
+
+        emit m_portal.SettingChanged(PortalReduceMotionSource::settingNamespace, PortalReduceMotionSource::settingKey,
+                                     QDBusVariant(animations));
+        QVERIFY(!source.hasRead());
+        // Sent on the same connection as the change, so it arrives after it.
+        QVERIFY(m_portalBus.send(m_portal.heldAnswer));
+        waitForRead(source);
+        QCOMPARE(source.reducesMotion(), !animations);
+        // Switching on only confirms that motion is allowed, so it is not announced.
+        QCOMPARE(changes.size(), animations ? 0 : 1);
+    }
+
     void animationsOnAllowMotionWithoutAnnouncing()
     {
         QVERIFY(publish());
@@ -115,6 +166,26 @@
         QCOMPARE(m_portal.reads, 1);
         QVERIFY(!source.reducesMotion());
         // The source starts out allowing motion, so an answer that confirms it is no change.
+        QCOMPARE(changes.size(), 0);
+    }
+
+    void anAnswerThatIsNoBooleanAllowsMotion_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        // Both convert to false, so a source that converted them would reduce motion.
+        QTest::newRow("number") << QVariant(0);
+        QTest::newRow("text") << QVariant(QStringLiteral("false"));
+    }
+    void anAnswerThatIsNoBooleanAllowsMotion()
+    {
+        QFETCH(QVariant, answer);
+        m_portal.animations = answer;
+        QVERIFY(publish());
+        PortalReduceMotionSource source;
+        QSignalSpy changes(&source, &ReduceMotionSource::reduceMotionChanged);
+        waitForRead(source);
+        QCOMPARE(m_portal.reads, 1);
+        QVERIFY(!source.reducesMotion());
         QCOMPARE(changes.size(), 0);
     }
 
